Slashes at the ends of a dashboard path mean different things for different routes. `/api/repos/x/` reaches the repository `x`, but `/api/overview/` answers 404. `/api/repos/index/` is taken for a repository called `index`, so a POST meant for the index action is refused. A doubled slash such as `/api/repos//forget` even calls the action with an empty slug.

Fixed routes should ignore slashes at the ends just as the patterned ones do, with `/api/repos/index/` always meaning the index action. A path whose slug or tool name is empty should answer 404, quoting the path as requested.

The route lookup has two stages, and they disagree about what a path is. `route` first calls `routes_.find(path)` with the raw request path, so a fixed route matches only when every character is the same. When that fails, `resolve_dynamic` works on the output of `split_segments`, which drops the slashes at both ends before it splits. The same trailing slash therefore makes a fixed route miss and leaves a patterned route matching.

The plain symptom is `/api/overview/`. Under the present lines the map holds `/api/overview`, the lookup with the extra slash misses, and the segments `api` and `overview` are too few for either family of patterns. The answer is 404, `not found: /api/overview/`. Under the new lines both the key and the request become `api/overview`, so the overview route is found.

The worse symptom is `/api/repos/index/`. The comment in `route` promises that fixed paths win over patterns and uses this very path, without the slash, as its example. With the slash the fixed lookup misses, and `split_segments` gives `api`, `repos`, `index`. Those three segments fit the repository pattern, which binds `repo_detail` with the slug `index` and the method GET. A POST that should start the index action is then refused for its method, and a GET is handled as a question about a repository named `index`. Precedence that depends on a trailing slash is not what the comment describes.

The second defect lies in the patterns themselves. `split_segments` trims only the ends, so a doubled slash inside the path survives the split as an empty segment. The condition for repositories tests the segment count and the first two segments, and it never looks at the slug. `/api/repos//forget` splits into `api`, `repos`, an empty text and `forget`, so a POST binds `forget_action` with an empty slug. `/api/tools//invoke` binds `tool_invoke` with an empty name in the same way. The handlers probably refuse an empty name on their own, but that would have to be checked in each of them, whereas the router can already tell that such a path names nothing.

I want one definition of the trimmed path, shared by both stages. I take the trimming out of `split_segments` into `trim_slashes`, and `split_segments` then only splits the result. `add` stores each fixed route under its trimmed path, and `route` looks up the trimmed request path. Since the stored key and the looked-up key come from the same function, the two forms cannot drift apart, and fixed routes can still be registered with their leading slash.

One alternative is to register each fixed path twice, with and without a trailing slash. That would double the table and still miss a path with two trailing slashes, which `split_segments` already tolerates for patterns. The opposite choice, making the patterns strict, would also be consistent, but it would break `/api/repos/x/`, which the comment on `split_segments` names as a path that is meant to fit. Extending the tolerance to fixed routes keeps that path working.

For the empty names I add a test of `segments[2]` to the two conditions that guard the patterns. Both check the segment count first, so `segments[2]` exists when it is read. I do not collapse doubled slashes instead, because `/api/repos//forget` would then become `/api/repos/forget`, a request for the details of a repository named `forget`. That guess is worse than a plain 404. An inner doubled slash in a fixed path, such as `/api//overview`, also keeps missing, since `trim_slashes` leaves the inside of the path alone.

The error text needs some care. `route` ends by throwing `DashboardError` with 404 and `not found: ` followed by `path`. I keep `path` untouched and use the trimmed form for the lookup only, so the message still quotes what the client sent. For `/api/repos//forget` the answer becomes 404 with `not found: /api/repos//forget`, and no handler is called.

A path made of slashes alone deserves a check as well. Today `split_segments` returns a single empty segment for it. Under the new lines `trim_slashes` returns an empty text, and `common::split` follows Python's `split`, which gives one empty segment for an empty text. No pattern accepts one segment, so the outcome is the same 404. The fixed lookup searches for an empty key, which no registered route has.

One effect is visible to a client. A GET of `/api/repos/index/` now finds the index action and is refused for its method, where it used to reach `repo_detail`. That follows from the rule that fixed paths win, and it makes the path behave like the same path without the slash. Leading slashes are treated alike too, so `//api/overview` now finds the overview route. The boundary always passes paths beginning with `/api/`, so this form should hardly matter in practice.

The interface stays as it is: `route`, `add` and `resolve_dynamic` keep their signatures, and `routes_` keeps its type, with only its keys written differently. The map is private and read-only after construction, so nothing outside the class can depend on how the keys are spelled. The opening comment speaks of an exact match for the fixed routes, which would no longer be true, so it has to describe the trimming and the rule about empty names.

Tests should pin the routing through `route`, which returns the methods without running a handler. `/api/overview/` should give the same methods as `/api/overview`, and `/api/repos/index/` should give POST and not GET. `/api/repos/x/` should still give GET. `/api/repos//forget` and `/api/tools//invoke` should each throw a `DashboardError` with status 404 whose message contains the path exactly as given, including the doubled slash. A path of slashes alone should throw the same kind of error.

@@ -1,9 +1,11 @@
 /*
- * Turns a request path into a handler call, and the outcome into a status with a JSON payload. A
- * path is looked up first among the fixed routes, by exact match, and then cut into segments for
- * the routes that carry a slug or a tool name. The method is compared only once a route is found,
- * so an unknown path answers 404 whatever the method. Handlers report refusals by throwing, and
- * dispatch turns those exceptions into answers.
+ * Turns a request path into a handler call, and the outcome into a status with a JSON payload.
+ * Slashes at the ends of a path carry no meaning: every lookup drops them, for the fixed routes
+ * and for the patterns alike. What remains is looked up first among the fixed routes, as a whole,
+ * and then cut into segments for the routes that carry a slug or a tool name. A path that leaves
+ * the slug or the tool name empty has no route. The method is compared only once a route is
+ * found, so an unknown path answers 404 whatever the method. Handlers report refusals by
+ * throwing, and dispatch turns those exceptions into answers.
  */
 #include "dashboard/api.hpp"
 
@@ -39,14 +41,22 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-// Slashes at both ends are dropped before the split, so "/api/repos/x/" gives api, repos, x and
-// still fits the repository pattern. A path of slashes alone gives one segment, which fits no
-// pattern.
+// The path without the slashes at its ends, the one form in which fixed routes are stored and
+// looked up and from which segments are cut: "/api/overview" and "/api/overview/" both give
+// "api/overview". Slashes inside the path stay as they are, doubled ones included. A path of
+// slashes alone gives the empty text.
+std::string trim_slashes(const std::string& path) {
+  const auto first = path.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  const auto last = path.find_last_not_of('/');
+  return path.substr(first, last - first + 1);
+}
+
+// The segments of the trimmed path, so "/api/repos/x/" gives api, repos, x and still fits the
+// repository pattern. A doubled slash inside the path gives an empty segment, which the patterns
+// refuse as a name. A path of slashes alone gives one segment, which fits no pattern.
 std::vector<std::string> split_segments(const std::string& path) {
-  const auto first = path.find_first_not_of('/');
-  if (first == std::string::npos) return {""};
-  const auto last = path.find_last_not_of('/');
-  return common::split(path.substr(first, last - first + 1), "/");
+  return common::split(trim_slashes(path), "/");
 }
 
 }  // namespace
@@ -61,7 +71,8 @@
 }
 
 void DashboardApi::add(const std::string& path, std::set<std::string> methods, Handler handler) {
-  routes_[path] = Route{std::move(handler), std::move(methods)};
+  // Stored under the trimmed path, the same form that route() looks up.
+  routes_[trim_slashes(path)] = Route{std::move(handler), std::move(methods)};
 }
 
 std::optional<Route> DashboardApi::resolve_dynamic(const std::string& path) const {
@@ -73,7 +84,9 @@
                  },
                  {method}};
   };
-  if (segments.size() >= 3 && segments[0] == "api" && segments[1] == "repos") {
+  // An empty slug names no repository. Only a doubled slash inside the path can leave one here,
+  // and such a path has no route, so that no handler is called with an empty name.
+  if (segments.size() >= 3 && segments[0] == "api" && segments[1] == "repos" && !segments[2].empty()) {
     const std::string& slug = segments[2];
     if (segments.size() == 3) return bind(handlers::repo_detail, slug, "GET");
     if (segments.size() == 4) {
@@ -84,16 +97,20 @@
       if (segments[3] == "forget") return bind(handlers::forget_action, slug, "POST");
     }
   }
-  if (segments.size() == 4 && segments[0] == "api" && segments[1] == "tools" && segments[3] == "invoke") {
+  // The same holds for a tool's name.
+  if (segments.size() == 4 && segments[0] == "api" && segments[1] == "tools" && !segments[2].empty() &&
+      segments[3] == "invoke") {
     return bind(handlers::tool_invoke, segments[2], "POST");
   }
   return std::nullopt;
 }
 
 Route DashboardApi::route(const std::string& path) const {
-  // Fixed paths win over patterns: "/api/repos/index" is the index action, although its three
-  // segments would also fit a repository with the slug index.
-  if (const auto it = routes_.find(path); it != routes_.end()) return it->second;
+  // Fixed paths win over patterns: "/api/repos/index" is the index action, a POST, although its
+  // three segments would also fit a repository with the slug index. The lookup takes the trimmed
+  // path, so that "/api/repos/index/" is the index action too and does not fall through to the
+  // repository pattern. The 404 below names the path as it was requested.
+  if (const auto it = routes_.find(trim_slashes(path)); it != routes_.end()) return it->second;
   if (auto dynamic = resolve_dynamic(path)) return *dynamic;
   throw DashboardError(404, "not found: " + path);
 }
